A drag that starts at a pair input or a monitor input draws its preview wire backwards. The curve leaves the input heading right, across its own card, and loops round to reach a pointer on the left, where the outputs are. The preview should enter the input from the left, as the finished wire does, with the pointer as its `from` end. Drags from outputs keep their present preview.

The preview is built in `compose` by `Wire::between(f->center(), drag.point(), color)`, where `f` is the frame of the port the drag began at. The origin is therefore always the `from` end and the pointer always the `to` end, whatever kind of port the origin is. That order matters, because `WireGeometry::wire` draws a directed curve: it leaves its first point heading right and enters its second point from the left, with control points at least 40 points out. For a source output or a pair output this is the right shape. For an input it is the wrong way round.

Take a monitor input centred at (500, 100) with the pointer at (300, 100). Today the call is `between((500, 100), (300, 100))`, so the first control point lies at x = 540 or beyond and the second at x = 260 or less. The curve bulges out to the right of the input, doubles back and overshoots the pointer. With the ends exchanged the call is `between((300, 100), (500, 100))`: the curve leaves the pointer heading right and arrives at the input from the left. A source output at (100, 100) with the pointer at (300, 100) gives `between((100, 100), (300, 100))` both before and after.

I choose the direction from the kind of the origin, not from whether the pointer lies left or right of it. A position test would flip the curve as the pointer crosses the port, and it would hide the loop that an output dragged leftwards gets today, which I have no reason to change. The kind also matches what the drop makes: `PortLinking::connect` accepts the two ports in either order, but the resulting wire still runs from an output to an input. I also leave `WireGeometry::wire` alone, since its direction is right and only the order of the arguments is at fault.

`PortRef::Kind` has two input kinds, `pairIn` and `monitorIn`, so a small predicate covers them. `dragged` is an optional, so I test it before reading its kind, and an origin that does not parse keeps the port-to-pointer order. The colour does not depend on the direction, and neither does the target ring, which is placed from `drag.point()`. An input dragged to the right of itself now gets the loop instead, which mirrors an output dragged to the left. What a reader of `scene()` notices is that, for input origins, `preview->from` is the pointer and `preview->to` the port centre, with `path` and `bounds` made from the ends in that order. The comment above the preview describes the old fixed direction, so it has to change too.

A test should set a `monIn:` origin that has a frame, put the point to its left, and check that `from` is the pointer, `to` is the frame centre and the path equals `WireGeometry::wire` from pointer to centre. The same check belongs to a `pairIn:` origin. A `srcOut:` and a `pairOut:` origin should pin the unchanged order, with the frame centre as `from`.

@@ -28,6 +28,21 @@
 namespace {
 
 using PortRef = PortLinking::PortRef;
+
+// Whether wires run into ports of this kind; they run out of the others.
+bool isInput(PortRef::Kind kind)
+{
+    return kind == PortRef::Kind::pairIn || kind == PortRef::Kind::monitorIn;
+}
+
+// The wire between the port a drag began at and the pointer. A curve leaves its first end heading
+// right and enters its second from the left, so an input has to be the second end: the preview then
+// has the shape of the wire that the drop makes.
+WireOverlay::Wire previewWire(QPointF port, QPointF pointer, bool intoPort, const QColor& color)
+{
+    return intoPort ? WireOverlay::Wire::between(pointer, port, color)
+                    : WireOverlay::Wire::between(port, pointer, color);
+}
 
 // Null when the key has no rectangle; otherwise a pointer into the map.
 const QRectF* rectOf(const std::map<QString, QRectF>& rects, const QString& key)
@@ -301,12 +316,14 @@
             scene.armedRing = f->center();
 
     if (drag.origin()) {
-        // The preview runs from the origin's frame centre to the pointer and exists only while the
+        // The preview joins the origin's frame centre and the pointer and exists only while the
         // origin has a frame; the target ring may sit on the origin itself.
         if (const QRectF* f = rectOf(drag.frames, *drag.origin())) {
             const QColor color = drag.moveMode() ? Theme::withOpacity(SystemColors::orange(), 0.95)
                                                  : Theme::withOpacity(Theme::accent(), 0.9);
-            scene.preview = Wire::between(f->center(), drag.point(), color);
+            // dragged is the origin parsed; one that fails to parse is drawn like an output.
+            const bool intoOrigin = dragged && isInput(dragged->kind);
+            scene.preview = previewWire(f->center(), drag.point(), intoOrigin, color);
             if (const auto hit = canvas_.linking()->hitPort(drag.point()))
                 scene.targetRing = hit->second.center();
         }
